While an item is held over the inventory window, the equipment position it would land in is the lowest-numbered one it touches. An item lying mostly over one position but just reaching a lower-numbered one is aimed at the wrong place, and is refused outright if that one does not take it. It should go to the position that takes it and covers the most of it, with the lower number winning a tie. If no touched position takes it, it should be refused only when the bag does not cover more of it; otherwise it should be aimed at the bag.

DropTargetStep walks the equipment positions from 1 upwards and stops at the first one that the held rectangle touches after 11 pixels are taken off each side. Everything that follows, from the highlight to the target coordinates and equipPos, is computed for that position. The order of the rows therefore decides the target, and how much of the item lies over each position plays no part.

The 11-pixel inset filters out light grazing, but it does not settle a contest between two neighbours. Once the shrunk rectangle reaches both, a single pixel of the lower-numbered position outweighs half the item lying over the other. The slotMask test then runs against that one position only. If it does not match, dropArea becomes DROP_REFUSED and the step returns 0, even though the neighbour under most of the item might take it.

Take a lower-numbered position with a rectangle from 200 to 266 across and 100 to 188 down, and a higher-numbered one from 270 to 336 with the same height. A 66 by 66 item is held at x 245, y 110, so its shrunk span runs from 256 to 300 and touches both. The present loop picks the first position and centres the item at x 200, or refuses it if the mask does not match.

The full item covers 21 by 66 pixels of the first position, which is 1386, and 41 by 66 of the second, which is 2706. With the new choice, if both take the item, the second one wins and targetX becomes 270. If only the first takes it, the first is still chosen despite its smaller share. If only the second takes it, a drop that is refused today becomes a valid one.

That ordering, acceptance before coverage, is deliberate. Choosing purely by coverage would be simpler, but a long weapon that reaches a hand while most of it hangs over a position that does not take it would change from accepted to refused. Since the mask is compared first, any item whose first touched position matches its slotMask today still gets a position that matches it. Only which matching position it gets can differ.

The opposite simplification, skipping every position that does not take the item, is no better. An item held squarely over an unsuitable position would then fall through to the bag probes and probably end with DROP_NONE, and the player would lose the refusal mark. I therefore keep the most covered refusing position as a fallback, so DROP_REFUSED still appears where it is meant to.

The bag has to take part in that fallback. At present a position is settled before any bag probe runs, so an unsuitable position just above the bag blocks a drop that lies mostly inside it. When no touched position takes the item, I compare the refusing position's share with the bag's share, and TargetPosition returns 0 if the bag's is larger. Positions that do take the item keep their precedence over the bag, as they have now.

Suppose the bag origin is 100, 470 and a refusing position spans 200 to 266 across and 380 to 468 down. A 44 by 88 item at x 210, y 440 covers 44 by 28 pixels of that position, which is 1232, and 44 by 58 of the bag, which is 2552. Today it is refused. In the new flow the probe at y 451 is outside the bag and passed over, and the one at y 473 is inside, so the cell at 210, 470 becomes the target.

Touching and measuring use different rectangles on purpose. The touch test keeps the shrunk rectangle and goes through RectsOverlap, so which positions qualify does not change. The area comes from the full rectangle, because an item 22 pixels wide has no width left after the inset and would always measure zero. The best area starts at -1 and, between positions that both take the item or both refuse it, is replaced only by a strictly larger one, so equal shares leave the lower-numbered position in place, as the loop does today.

The bag must pass the same inset touch test before its share counts. Without that, a strip 10 pixels wide along the bag's edge could outweigh a small refusing position, yet the first probe, 11 pixels in, would miss the bag. The probes and the touch test therefore share one constant. For sizes that are whole multiples of BAG_CELL, a touched bag then always has a probe inside it. The bag's own handling of overhang still applies, so an item far past its right edge may probably end without a target instead of refused.

The rule for whether a position takes an item is now needed in two places: when choosing the position and when refusing it. I put it in one small predicate, so a future change to the mask test cannot make the two disagree. The rest of the position branch works from pos and row, and as far as I can tell it does not depend on how they were found; the two-handed exchange handling is still worth checking with position 2 as the target. The inventory window calls this step without using its result, so what changes for it is the window state and the held item's target.

Tests should set up neighbouring rectangles and check equipPos and targetX for both sides of the 66 by 66 case, then give the two positions different masks and check that the accepting one wins even with the smaller share. An exact tie should give the lower number. A refusing position should still give DROP_REFUSED when it covers more than the bag, and the bag cell with equipPos 0 when it covers less. The costume view needs its own case, because positions 1 to 3 must stay out of the contest there, as position 14 must in the normal view.

@@ -4,9 +4,14 @@
 #include "items/inventory_window.h"
 #include "items/item_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The held rectangle is drawn in by these 11 pixels on each side before it counts as touching a
+// position or the bag; the probes for the bag cell start as far in.
+constexpr int DROP_INSET = BAG_CELL / 2;
 
 // The first in-use page-1 item whose rectangle overlaps the given one (edges apart), the slots
 // `skipA` and `skipB` (1-based) and the item at `hiddenPos` left out; 1-based, 0 none.
@@ -22,10 +27,55 @@
     return 0;
 }
 
+// Grazing a rectangle does not count as touching it: 44 pixels of width at x 100 are tested from
+// 111 to 133.
+bool TouchesDrawnIn(const sITEM& held, const int32_t rect[4]) {
+    return RectsOverlap(held.x + DROP_INSET, held.y + DROP_INSET, held.x + held.pixelWidth - DROP_INSET,
+                        held.y + held.pixelHeight - DROP_INSET, rect);
+}
+
+// The pixels of the rectangle under the whole held item. The item is not drawn in here, since one
+// of a single cell would have no area left.
+int CoveredArea(const sITEM& held, const int32_t rect[4]) {
+    const int width = std::min(held.x + held.pixelWidth, rect[2]) - std::max(held.x, rect[0]);
+    const int height = std::min(held.y + held.pixelHeight, rect[3]) - std::max(held.y, rect[1]);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool PositionTakes(const sEQUIP_SLOT& row, const sITEM& held) {
+    return (held.slotMask & row.classMask) != 0;
+}
+
+// The touched equipment position the held item is aimed at, 0 none: of those that take it the one
+// it covers most, else the most covered one that refuses it, unless the bag has more of the item.
+int TargetPosition(const sITEM& held) {
+    int best = 0, bestArea = -1;
+    bool bestTakes = false;
+    for (int pos = 1; pos <= EQUIP_SLOT_COUNT; ++pos) {
+        // The costume view leaves out positions 1 to 3, the normal view position 14.
+        if (InventoryWindow::costumeView ? pos <= 3 : pos == 14) continue;
+        const sEQUIP_SLOT& row = EquipSlotTable[pos - 1];
+        if (!TouchesDrawnIn(held, row.rect)) continue;
+        const bool takes = PositionTakes(row, held);
+        const int area = CoveredArea(held, row.rect);
+        // Taking the item counts before the area; with equal areas the lower position stays.
+        const bool better = takes != bestTakes ? takes : area > bestArea;
+        if (!better) continue;
+        best = pos;
+        bestArea = area;
+        bestTakes = takes;
+    }
+    if (best && !bestTakes) {
+        const int32_t bag[4] = {BagOriginX, BagOriginY, BagOriginX + BAG_WIDTH, BagOriginY + BAG_HEIGHT};
+        if (TouchesDrawnIn(held, bag) && CoveredArea(held, bag) > bestArea) return 0;
+    }
+    return best;
+}
+
 } // namespace
 
-// Where the held item would land over the window: the first equipment position its shrunk
-// rectangle touches, else the bag cell under it, with the items an exchange would take.
+// Where the held item would land over the window: the equipment position TargetPosition chooses
+// for it, else the bag cell under it, with the items an exchange would take.
 int InventoryWindow::DropTargetStep() {
     sINVENTORY_WINDOW_STATE& s = InventoryWindowState;
     // Reset before the open check, so a closed window does not keep the target of an earlier call.
@@ -34,20 +84,15 @@
     if (!isOpen) return 0;
     sITEM& held = HeldItem;
     const int w = held.pixelWidth, h = held.pixelHeight;
-    for (int pos = 1; pos <= EQUIP_SLOT_COUNT; ++pos) {
-        // The costume view leaves out positions 1 to 3, the normal view position 14.
-        if (costumeView ? pos <= 3 : pos == 14) continue;
+    if (const int pos = TargetPosition(held)) {
         const sEQUIP_SLOT& row = EquipSlotTable[pos - 1];
-        // The held rectangle is drawn in by 11 pixels on each side, so grazing a position does not
-        // count: 44 pixels of width at x 100 are tested from 111 to 133.
-        if (!RectsOverlap(held.x + 11, held.y + 11, held.x + w - 11, held.y + h - 11, row.rect)) continue;
         std::memcpy(s.highlight, row.rect, sizeof s.highlight);
         // Centres the item in the position: a width of 44 in a rectangle from 200 to 266 gives
         // 211.
         held.targetX = row.rect[0] + (row.rect[2] - row.rect[0] - w) / 2;
         held.targetY = row.rect[1] + (row.rect[3] - row.rect[1] - h) / 2;
         held.equipPos = pos;
-        if (!(held.slotMask & row.classMask)) {
+        if (!PositionTakes(row, held)) {
             s.dropArea = DROP_REFUSED;
             return 0;
         }
@@ -75,8 +120,8 @@
         }
         return 1;
     }
-    for (int y = held.y + 11; y < held.y + h; y += BAG_CELL) {
-        for (int x = held.x + 11; x < held.x + w; x += BAG_CELL) {
+    for (int y = held.y + DROP_INSET; y < held.y + h; y += BAG_CELL) {
+        for (int x = held.x + DROP_INSET; x < held.x + w; x += BAG_CELL) {
             // Probes on or outside the bag's edge are passed over, which keeps the offsets below
             // positive, so the division rounds down to the cell's corner.
             if (x <= BagOriginX || x >= BagOriginX + BAG_WIDTH || y <= BagOriginY ||
@@ -111,7 +156,7 @@
             return 1;
         }
     }
-    // Reached when neither a position nor a bag cell was hit: the result is 1 with DROP_NONE, so
+    // Reached when no position was chosen and no bag cell was hit: the result is 1 with DROP_NONE, so
     // callers need dropArea to know whether there is a target.
     return 1;
 }
